The connect proxy fixture closes its file descriptors by hand, and the constructor misses some of them. If it cannot listen on 127.0.0.1, it throws and leaves both ends of its wake pipe open. If the accept thread cannot start, the listening socket stays open as well. `Serve` also mixes closing sockets with deciding whether to tunnel, which makes it hard to follow. Please simplify this so that a descriptor the proxy holds is released on those failure paths too. Recorded requests, the 403 and 200 answers, relaying and exception texts must stay as they are.

The fixture handles five kinds of descriptor: the listening socket, the two ends of the wake pipe, the client socket of each connection and the target socket of each tunnel. All of them are plain `int` values, so nothing in the types says who has to close them. The closing is spread over the end of `Serve` and the end of `~ConnectProxy`, and both places only work if control actually reaches them.

The constructor is where that assumption breaks. It calls `pipe2`, stores both ends in `state_`, and then calls `BindLoopback`. If that returns -1, the constructor throws, and C++ does not run `~ConnectProxy` for an object whose constructor did not finish. The member `state_` is destroyed, but `State` holds only integers for these descriptors, so destroying it closes nothing.

A concrete case shows the effect. Suppose `pipe2` yields descriptors 5 and 6 and `BindLoopback` then returns -1. Under the present lines the caller gets the runtime error about 127.0.0.1, while 5 and 6 stay open until the process ends. If the bind succeeds with descriptor 7 but the `std::thread` constructor throws, then 5, 6 and 7 all stay open.

`Serve` does not leak on its normal paths, but it is more tangled than its job requires. It declares `target` as -1, assigns it two levels deep inside nested conditions, tests it to choose between the 403 and the tunnel, and tests it again to decide whether to close it. The rule for which requests are tunnelled sits in the middle of recording the request and cleaning up.

The smallest fix would be to add `close` calls before the throw in the constructor. I do not want that, because it adds a third list of descriptors to keep in step with the other two, and it would still need a `try` block around the thread start. The real cause is that ownership is not expressed anywhere, so I prefer to express it once and let scope do the rest.

I therefore introduce a small class, `Descriptor`, in the unnamed namespace. It holds one `int`, treats a negative value as no descriptor, and closes what it holds on destruction. Copying is deleted, since two owners of the same number would close it twice. It needs no move operations either: `State` fills its members through `Reset`, and `Serve` constructs its two objects directly from the integers it receives.

In `State`, `listenFd`, `wakeRead` and `wakeWrite` become `Descriptor` members. With the same values as before, a failed bind now leaves `wakeRead` holding 5, `wakeWrite` holding 6 and `listenFd` holding -1. When the exception leaves the constructor, `state_` is destroyed, 5 and 6 are closed, and the -1 is skipped. If the thread start fails instead, 7 is closed too. The exception the caller sees is the same in both cases.

The normal shutdown needs care, because a descriptor must not be closed while a thread still polls it. The number could be reused by another `open` in the process, and the thread would then watch the wrong file. The destructor body still writes the wake byte and joins the accept thread and then every connection thread. Only after that body ends is `state_` destroyed, so the descriptors close after the last join, as they do today. The three closes happen in reverse declaration order instead of listening socket first, which makes no difference once no thread is left.

For `Serve`, I move the tunnelling rule into a function of its own, `OpenTarget`, which returns a connected socket or -1. The -1 covers a method other than CONNECT, a target without the loopback prefix, and a failed connect, which `ConnectLoopback` also reports as -1. Those three cases already end in the same 403 today, so folding them into one return value loses nothing. The port is still parsed with `std::atoi` and the same cast, because changing what counts as a valid port is a separate question.

What remains in `Serve` reads in order: take ownership of the client, read the head, record the request, open the target, answer, relay. The request must still be recorded before the method and target are judged, since a refused request also has to appear in `Requests()`. The lock must also be released before the connect, as it is now, so that a slow connect does not hold up other connections. Keeping the lock inside the block that records the request does both.

Two requests show that the outcome is the same. For `CONNECT 127.0.0.1:8443 HTTP/1.1` with something listening on that port, the present lines record it, connect to 8443, send the 200 line, forward `early` and relay. The new lines do the same, with `OpenTarget` returning the socket. For `GET http://127.0.0.1:8443/ HTTP/1.1`, both versions record the request, leave the target at -1 and send the 403 with `Content-Length: 0`. When `ReadHead` returns false, nothing is recorded and the 403 is still attempted, so I keep an explicit flag for that case.

The closing order in `Serve` is also worth preserving. Today the target is closed before the client. Local objects are destroyed in reverse order of declaration, so declaring `client` first and `target` later gives the same sequence. `Relay` keeps taking two plain integers, because it only borrows the sockets and should not look as if it owned them. The accept loop likewise passes on the integer from `accept4`, and `Serve` takes ownership in its first line.

I considered merging the repeated `poll` calls as well, since the accept loop and `Relay` both watch the wake pipe next to their sockets. They watch different numbers of sockets and react differently to what becomes readable, so a shared helper would need parameters and result codes that cost more than the short statements it replaces. Those loops only need to read the integer out of `wakeRead` and `listenFd`.

A test should pin down three things. A CONNECT to a loopback port relays bytes both ways, a refused request gets 403 and still appears in `Requests()`, and destroying the proxy during an open tunnel returns promptly with the client seeing its connection close. The constructor failure is harder to provoke; lowering the process limit on open files so that the pipe fits but the socket does not is probably the most direct way, followed by a check that the number of open descriptors is back where it started. The public class keeps its shape, so code that uses `HostPort()` and `Requests()` needs no change.

@@ -23,6 +23,37 @@
 constexpr std::size_t kMaxHeadBytes = 64 << 10;
 // Only CONNECT targets with this prefix are tunnelled, and the digits after it are the port.
 constexpr std::string_view kLoopbackPrefix = "127.0.0.1:";
+
+// Owns one file descriptor and closes it on destruction. A negative value stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd) {
+        if (Valid()) close(fd_);
+        fd_ = fd;
+    }
+    [[nodiscard]] bool Valid() const { return fd_ >= 0; }
+    // The descriptor for a system call; it stays owned by this object.
+    [[nodiscard]] int Get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// A socket connected to the loopback port that a CONNECT request names. -1 when the request is
+// not a CONNECT, when its target lacks kLoopbackPrefix, or when the connect fails. The caller
+// owns the socket.
+int OpenTarget(const RecordedRequest& request) {
+    if (request.method != "CONNECT" || !request.target.starts_with(kLoopbackPrefix)) return -1;
+    return ConnectLoopback(static_cast<std::uint16_t>(
+        std::atoi(request.target.c_str() + kLoopbackPrefix.size())));
+}
 
 // send may write only part of the data, so it is repeated on the remainder. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of SIGPIPE. Any error or zero-length write yields
@@ -79,9 +110,11 @@
 // Shared by the accept thread and every connection thread, and owned by ConnectProxy until the
 // destructor has joined them all.
 struct ConnectProxy::State {
-    int listenFd = -1;
-    int wakeRead = -1;  // readable once the proxy stops
-    int wakeWrite = -1;
+    // These close when the State is destroyed, which must not happen before every thread that
+    // polls them has been joined.
+    Descriptor listenFd;
+    Descriptor wakeRead;  // readable once the proxy stops
+    Descriptor wakeWrite;
     std::uint16_t port = 0;
     mutable std::mutex mutex;
     std::vector<RecordedRequest> requests;
@@ -90,12 +123,12 @@
 
     void AcceptLoop() {
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+            pollfd fds[2] = {{listenFd.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
             // A failed poll is retried. A readable wake pipe ends the loop before any further
             // accept.
             if (poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents != 0) return;
-            const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             // The thread is created under the lock. std::list keeps the earlier thread objects in
             // place while new ones are added.
@@ -104,36 +137,33 @@
         }
     }
 
-    void Serve(int client) {
+    // Handles one connection from its request head to its end. Takes ownership of `clientFd`.
+    void Serve(int clientFd) {
+        const Descriptor client(clientFd);
         RecordedRequest request;
         std::string early;
-        int target = -1;
-        if (ReadHead(client, wakeRead, request, early)) {
-            {
-                const std::lock_guard lock(mutex);
-                // The request is recorded before the method check, so refused requests also appear
-                // in Requests().
-                requests.push_back(request);
-            }
-            if (request.method == "CONNECT" && request.target.starts_with(kLoopbackPrefix)) {
-                target = ConnectLoopback(static_cast<std::uint16_t>(
-                    std::atoi(request.target.c_str() + kLoopbackPrefix.size())));
-            }
-        }
-        if (target < 0) {
-            SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-        } else if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-                   SendAll(target, early)) {
-            Relay(client, target);
-        }
-        if (target >= 0) close(target);
-        close(client);
+        const bool complete = ReadHead(client.Get(), wakeRead.Get(), request, early);
+        if (complete) {
+            const std::lock_guard lock(mutex);
+            // The request is recorded before OpenTarget judges it, so refused requests also
+            // appear in Requests().
+            requests.push_back(request);
+        }
+        const Descriptor target(complete ? OpenTarget(request) : -1);
+        if (!target.Valid()) {
+            SendAll(client.Get(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        if (SendAll(client.Get(), "HTTP/1.1 200 Connection established\r\n\r\n") &&
+            SendAll(target.Get(), early)) {
+            Relay(client.Get(), target.Get());
+        }
     }
 
     // Copies bytes both ways until either side closes or the proxy stops.
     void Relay(int a, int b) {
         for (;;) {
-            pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+            pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
             // The wake pipe is checked before any data, so stopping wins over pending traffic.
             if (poll(fds, 3, -1) < 0) continue;
             if (fds[2].revents != 0) return;
@@ -157,24 +187,26 @@
 ConnectProxy::ConnectProxy() : state_(std::make_unique<State>()) {
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("connect proxy: no pipe");
-    state_->wakeRead = wake[0];
-    state_->wakeWrite = wake[1];
-    state_->listenFd = BindLoopback(16, state_->port);
-    if (state_->listenFd < 0) throw std::runtime_error("connect proxy: cannot listen on 127.0.0.1");
+    // From here on state_ owns the descriptors, so they are closed even if a later step throws
+    // and the destructor never runs.
+    state_->wakeRead.Reset(wake[0]);
+    state_->wakeWrite.Reset(wake[1]);
+    state_->listenFd.Reset(BindLoopback(16, state_->port));
+    if (!state_->listenFd.Valid()) {
+        throw std::runtime_error("connect proxy: cannot listen on 127.0.0.1");
+    }
     state_->acceptThread = std::thread([state = state_.get()] { state->AcceptLoop(); });
 }
 
 ConnectProxy::~ConnectProxy() {
     // Nothing reads this byte, so wakeRead stays readable and every current and later poll sees
     // it. The write's result is deliberately discarded.
-    static_cast<void>(write(state_->wakeWrite, "x", 1));
+    static_cast<void>(write(state_->wakeWrite.Get(), "x", 1));
     state_->acceptThread.join();
     // No new thread starts once the accept loop has ended.
     for (std::thread& thread : state_->threads) thread.join();
-    // The descriptors are closed only after every thread that polls them has ended.
-    close(state_->listenFd);
-    close(state_->wakeRead);
-    close(state_->wakeWrite);
+    // state_ is destroyed after this body, so the descriptors are closed only after every thread
+    // that polls them has ended.
 }
 
 std::string ConnectProxy::HostPort() const {
